In the ProjectInfoDialog constructor, the description box and the notes box are built by parallel statements that repeat the label, object name and buddy setup. The two are then placed in the dialog much further down. Have each labelled box described in one place, so that the two cannot drift apart. The dialog must look and behave as it does now, including object names, order and sizes.

The constructor already has a lambda, textBox, but it covers only half of what a labelled box needs. It creates the QPlainTextEdit, names it, and sets the scroll bar policy and tab behaviour. The label, its object name and the setBuddy call are written out once for lblBeschreibung and once more for lblNotizen. The four addWidget calls that place the labels and boxes come after the button code, so the stretch factor of 1 is also repeated there. Someone who changes how one box is labelled or placed has to find both spots and make the same change for the other box.

I want one lambda that does the whole job: create the label, create the box, tie them together and put both into the layout. It takes the text id and the two object names, and it returns the box for the member pointer. For this the QVBoxLayout has to exist before the boxes do, so its creation and addLayout(grid) move up in front of the lambda. At that point the grid already has its last row, lblHeaderRule_, so nothing about the grid changes. The button box is still added last, in its present position.

A smaller step would be to let textBox create the label too and leave the addWidget calls below. The label would then have to be returned along with the box, or looked up again, just to be placed, and the stretch would still be written twice. I could also derive both object names from one stem such as Beschreibung, but I prefer to pass lblBeschreibung and txtBeschreibung in full. That way a search for either name still finds the place where it is set. A private member function would need a declaration in the header, which is more than two calls within one constructor justify.

The order of creation matters, because Qt's default tab order follows it. Today it is description label, description box, notes label, notes box, then the buttons. The lambda creates the label before the box and is called for the description first, so this order stays. The text ids come from an unscoped enum based on int, so they pass into an int parameter and on to session.t without a cast.

For the description, the present code gives a label named lblBeschreibung with the text of InfoDescriptionLabel, which is "Project Description:" in English. Its buddy is txtBeschreibung_, and the two sit directly below the grid with stretch 0 and 1. Calling the lambda with txt::InfoDescriptionLabel, "lblBeschreibung" and "txtBeschreibung" gives the same result, and the call for the notes gives lblNotizen and txtNotizen below them. A test that wants to pin this down can find the four widgets by object name, check that each label's buddy is its own box, and check that the layout items run grid, label, box, label, box, buttons, with stretch 1 on the two boxes.

@@ -231,22 +231,25 @@
     lblHeaderRule_->setTextFormat(Qt::PlainText);
     grid->addWidget(lblHeaderRule_, kHeaderFields, 0, 1, 3);
 
-    auto textBox = [this](const char* name) {
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(grid);
+    // Adds a label and the text box it names below what the layout holds so far. The boxes have
+    // the same stretch, so they share the extra height.
+    auto addTextBox = [this, &session, layout](int labelId, const char* labelName, const char* boxName) {
+        auto* label = new QLabel(session.t(labelId), this);
+        label->setObjectName(QString::fromLatin1(labelName));
         auto* box = new QPlainTextEdit(this);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(QString::fromLatin1(boxName));
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // Tab moves the focus instead of inserting a tab character.
         box->setTabChangesFocus(true);
+        label->setBuddy(box);
+        layout->addWidget(label);
+        layout->addWidget(box, 1);
         return box;
     };
-    auto* lblBeschreibung = new QLabel(session.t(txt::InfoDescriptionLabel), this);
-    lblBeschreibung->setObjectName(QStringLiteral("lblBeschreibung"));
-    txtBeschreibung_ = textBox("txtBeschreibung");
-    lblBeschreibung->setBuddy(txtBeschreibung_);
-    auto* lblNotizen = new QLabel(session.t(txt::InfoNoteLabel), this);
-    lblNotizen->setObjectName(QStringLiteral("lblNotizen"));
-    txtNotizen_ = textBox("txtNotizen");
-    lblNotizen->setBuddy(txtNotizen_);
+    txtBeschreibung_ = addTextBox(txt::InfoDescriptionLabel, "lblBeschreibung", "txtBeschreibung");
+    txtNotizen_ = addTextBox(txt::InfoNoteLabel, "lblNotizen", "txtNotizen");
 
     btnOk_ = new QPushButton(QStringLiteral("&OK"), this);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -263,12 +266,6 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { HelpViewer::showHelp(session_, kHelpContext, this); });
     HelpViewer::bindHelpKey(btnHelp);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid);
-    layout->addWidget(lblBeschreibung);
-    layout->addWidget(txtBeschreibung_, 1);
-    layout->addWidget(lblNotizen);
-    layout->addWidget(txtNotizen_, 1);
     layout->addWidget(buttons);
     // Initial size: 36 ems wide and 26 font lines high.
     resize(em * 36, fontMetrics().height() * 26);
